When a `qx --find` line is pasted into `qx --goto` without -F, its leading FILE: is matched by file name alone. With a directory in FILE, the library never matches, and a same-named guide that the viewer would open anyway is taken instead of the file named. Names too long for 8.3 are missed in the library too.

Without -F, a FILE ending in .ng that has a directory should open that very file when it opens. Otherwise its name is looked up as today, long names included. A bare .ng name the library lacks should be tried in the current directory. Behaviour with -F stays.

Without -F, ChooseGotoGuide has two ways to place a leading "FILE:". It asks NamesFile whether the prefix names the guide in settings.helpFileName, and then it asks LibraryGuide for a record with that name. Neither way considers that the prefix may itself be a usable path. That matters because a pasted `--find` line can carry the path its guide was given by, and the user expects the paste to lead back to the same file.

The first weakness is in the library lookup. LibraryGuide receives the whole prefix and compares it with record.fileName(), which is a bare name. A prefix such as guides/perl.ng therefore cannot equal any record, even when perl.ng is listed. The place then comes back whole, with "guides/perl.ng:" still in front, and the resolver will most likely look for a menu of that name and refuse.

The second weakness is quieter and worse. NamesFile accepts either an equal path or an equal file name. Suppose helpFileName is /usr/share/qx/perl.ng and the place is "guides/perl.ng:File > Open:3". The present lines return "File > Open:3" and leave helpFileName alone, so the place is sought in the other perl.ng. If both files happen to have that menu and item, the user lands in the wrong guide without any message. Under the new lines guides/perl.ng is tried first. If it opens, helpFileName becomes guides/perl.ng, and the returned text is the same "File > Open:3".

The third weakness concerns long names. A FileRecord has 13 bytes for the name, so it holds at most 12 characters, and the DOS layer stores a name that does not fit 8.3 as an alias. The name perl-functions.ng has 17 characters, so comparing it directly with record.fileName() fails even though the guide is in the list. ShortNameFor gives exactly the stored form and returns a fitting name unchanged. Comparing with its result finds the long name and leaves perl.ng matching as it does now.

To find out whether a path is usable, I want the same open that the viewer relies on, not a separate check through the standard library, which would bypass the DOS file services and could disagree with them. OpenHelpFile reads its path from engine.helpFile.path, so the helper has to put the candidate there, open and close it, and then restore the earlier path. That array has HelpPathSize characters including the NUL, so a path that does not fit is turned down before anything is copied. Such a prefix can still be found through its file name. The helper proves only that the file opens, not that its contents are a sound guide; PrepareGoto still has to find the place in it.

A colon is not proof of a file name, because a menu title can contain one as well. For that reason the helper only accepts names that match *.ng, which is also how the place syntax recognises a file. MatchesWildcard ignores case, so PERL.NG passes this check too, though whether it opens is up to the file services. A title such as "Input/Output" is rejected before any open is attempted. It does now reach the library as "Output", which does no harm unless a guide really has that name.

The order of the attempts needs care. An exact match with helpFileName comes first, because it needs no open at all. A prefix with a directory is tried next, before the comparison by name, since the directory is what tells two guides of one name apart. For bare names the configured guide and then the library keep their precedence, so a perl.ng lying in the current directory does not displace the one the user gets today. Only when both fail is a bare .ng name opened as it stands, which covers a guide that was searched from its own directory. If a path no longer opens, its file name still goes through the configured guide and the library, so a moved guide can be found.

I leave the fileGiven branch alone. There the user has already chosen the guide, and the prefix only has to agree with it. The startup code passes helpFileGiven for that flag, and the existing place test calls the function with true and guides/perl.ng, so both the branch and the expectations of that test are unaffected.

Tests should pin down the run without -F. One case needs two files named perl.ng, with the configured one different from the one in the prefix, and should check both the returned text and helpFileName. Others should cover a missing path that falls back to a library record, a long name in the library, and a bare .ng name present only in the current directory. A last case should confirm that an unknown prefix returns the place whole, and that engine.helpFile.path is unchanged after the attempts.

@@ -1,9 +1,12 @@
 #include "tools/goto.h"
+
+#include <array>
 
 #include "dialog_engine.h"
 #include "document/reader.h"
 #include "library/code_page_choice.h"
 #include "library/help_library.h"
+#include "platform/dos.h"
 #include "tools/place.h"
 
 namespace qx {
@@ -28,14 +31,31 @@
   return !path.empty() && (prefix == path || FileNameOf(prefix) == FileNameOf(path));
 }
 
-// The library's guide of that file name: its path, or nullopt.
+// Whether the path is a guide's, by its ".ng" (a menu's title may hold a ':' too), and opens
+// as the help file. The engine's own help file path is left as it was.
+bool OpensAsGuide(DialogEngine& engine, std::string_view path) {
+  if (!MatchesWildcard("*.ng", FileNameOf(path))) return false;
+  std::array<char, HelpPathSize>& helpPath = engine.helpFile.path;
+  if (path.size() >= helpPath.size()) return false;
+  const std::array<char, HelpPathSize> kept = helpPath;
+  helpPath.fill('\0');
+  path.copy(helpPath.data(), path.size());
+  const bool opened = OpenHelpFile(engine, false);
+  if (opened) CloseHelpFile(engine);
+  helpPath = kept;
+  return opened;
+}
+
+// The library's guide of that file name (without a directory): its path, or nullopt.
 std::optional<std::string> LibraryGuide(DialogEngine& engine, std::string_view fileName) {
   OpenOrBuildFileList(engine, false);
   std::optional<std::string> found;
   const std::string chosen = engine.settings.helpFileName;
+  // A record holds a name that does not fit 8.3 as its alias.
+  const std::string storedName = ShortNameFor(fileName);
   FileRecord record;
   for (int position = 0; position < engine.fileList.header.entryCount; ++position) {
-    if (!ReadIndexRecord(engine, position, record) || record.fileName() != fileName) continue;
+    if (!ReadIndexRecord(engine, position, record) || record.fileName() != storedName) continue;
     SelectEntryPath(engine, position);
     if (!engine.settings.helpFileName.empty()) found = engine.settings.helpFileName;
     break;
@@ -51,6 +71,9 @@
 
 }  // namespace
 
+// Without -F the guide is, in this order: the one the viewer would open anyway, when FILE is
+// its path; the file at FILE, when that has a directory; the viewer's guide or else the
+// library's of that file name; a bare FILE in the current directory.
 std::string ChooseGotoGuide(DialogEngine& engine, std::string_view place, bool fileGiven,
                             std::string_view fileArgument) {
   const std::optional<std::string_view> prefix = FilePrefix(place);
@@ -61,9 +84,21 @@
     return NamesFile(*prefix, fileArgument) || NamesFile(*prefix, guide) ? rest
                                                                          : std::string(place);
   }
+  if (*prefix == guide) return rest;
+  const std::string_view fileName = FileNameOf(*prefix);
+  const bool hasDirectory = fileName.size() != prefix->size();
+  // The directory tells guides of one name apart, so it goes before the search by name.
+  if (hasDirectory && OpensAsGuide(engine, *prefix)) {
+    guide = *prefix;
+    return rest;
+  }
   if (NamesFile(*prefix, guide)) return rest;
-  if (const auto path = LibraryGuide(engine, *prefix)) {
+  if (const auto path = LibraryGuide(engine, fileName)) {
     guide = *path;
+    return rest;
+  }
+  if (!hasDirectory && OpensAsGuide(engine, *prefix)) {
+    guide = *prefix;
     return rest;
   }
   return std::string(place);
